The element-row tests check how many rows a save writes for chat sessions, but not for a list of records with ids. The memories are only taken over from a whole value, or loaded with one broken element behind a single good one. A save that rewrote every memory, or lost their order, would go unnoticed.

Please cover memories for edits, additions at either end, a deletion, an unchanged list and a reversal. Check the cost of a change after a takeover as well. A broken element should be tried first, between and last among good records, and a restart should not back it up again.

The store promises that a list kept by element costs only the elements that changed or moved, and that readers still get the same JSON array text. For memories, the present checks cover a narrow part of that. The takeover test looks at its memories after a restart but never changes one, and the corrupt-element test starts from a single good record. Nothing here counts the rows that a changed memory costs.

That matters because the memories take a different way into the store than the sessions do. A session can be changed in place by id through modifySession, which also says what kind of change it was. A list of records is replaced whole through setMemories, so the save has to find out by itself which records differ. A regression in that comparison that took unchanged records for changed ones would leave every reader correct and show only as extra rows written.

The main addition is therefore a table-driven test, aSaveWritesTheChangedRecord, on five memories. It saves them, flushes, takes the store's stats, changes the local list, hands the whole list to setMemories and saves again. The difference in elementsWritten is compared with the number given in the row. I use that counter because it is documented as element rows inserted or updated, which is the cost I want to pin.

The expected numbers follow from that definition. Handing over the same list gives 0, editing one record gives 1, and editing the first and the last gives 2. A new record at the front or at the end gives 1. Deleting one gives 0, because a deleted row is neither inserted nor updated.

Take the edit row as an example. The list holds "r0" to "r4", and the record at index 2 gets the content "edited" and an updatedAt one second later. If a save rewrote the whole list, the difference would be 5 and the new comparison would fail. Today no check on memories would notice, because the joined text would be right in both cases.

A count alone is not enough, since a save that wrote one wrong row would also give 1. After the count, the test checks that the number of elements equals the number of records, and then starts a new state on the same path. The loaded memories must equal the local list, and the stored bytes must equal json::encodeList of it. The takeover test already makes that same byte comparison for memories written by a save.

Reordering gets a test of its own, and I leave the row count out of it. The store says that moved elements are written, but how many rows count as moved in a reversal depends on how it assigns positions. A fixed number would tie the test to that choice. What a user depends on is the order after a restart, so the test reverses four records and checks the list and the bytes that come back. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The takeover test stops one step early. After the restart it confirms that the sessions and memories are unchanged, but it does not show that the converted list now behaves like a list of rows. I let it go on by editing the second memory, "b", and saving. That must write exactly 1 element, although this is the first save of a newly loaded state and all the other records come from the store. The session bytes must still equal wholeSessions, so a change to one list is shown not to disturb the other.

The corrupt-element test has a weakness in its starting data. It stores one good memory followed by the broken element, so the broken one is always last. A loader that stopped at the first element it could not read would still return the good memory and pass. With three good records and the broken element at index 0, such a loader would return an empty list, and the comparison with good would fail.

I turn that test into a table with a place column holding 0, 1 and 3 for first, between and last. With three good records, inserting at 3 puts the element at the end, which keeps the present situation as one of the cases. The broken bytes stay as they are, so the only thing that varies is the position. The existing checks on the backup key and its bytes run for each place.

The check on the number of elements after the save changes from 1 to the number of good records. I add a comparison of the joined bytes with json::encodeList(good), because three elements in the wrong order would have the right count. With a single survivor there was no order to get wrong, so this question only arises now.

The same test also gets a second start. The first save is expected to write one backup and leave only readable rows. On the next start there should be nothing unreadable, so a save must report 0 in backupsWritten and the list of backup keys must be the same as before. Without this check, a store that collected a new copy of the broken bytes at each launch would pass.

I considered asserting lastSaveStats().elementsEncoded as well, and also the number of transactions for the unchanged list. Both say more about how the save is arranged than about what reaches the store. Whether an unchanged save opens a transaction at all would still have to be checked, so I keep to the element count and the contents.

The records come from a small memoryList helper next to the existing builders, which gives each record its own id and a numbered content. The memories are all created at a whole second, and the edited updatedAt is moved by 1000 milliseconds, so rounding in the stored date should not affect the equality after a restart. Nothing in the program has to change for these tests, which describe behaviour that the store and the state already document.

@@ -7,6 +7,8 @@
 #include "platform/user_defaults.h"
 #include "state/app_state.h"
 #include "state/memory_records.h"
+
+#include <algorithm>
 
 using namespace tegu;
 
@@ -31,6 +33,14 @@
     QList<ChatSession> out;
     for (int i = 0; i < count; ++i)
         out.append(test::session(QStringLiteral("s%1").arg(i), test::messages(4)));
+    return out;
+}
+
+QList<Memory> memoryList(int count)
+{
+    QList<Memory> out;
+    for (int i = 0; i < count; ++i)
+        out.append(memory(QStringLiteral("r%1").arg(i)));
     return out;
 }
 
@@ -87,6 +97,72 @@
         UserDefaults fresh(m_store->filePath());
         QCOMPARE(test::storedSessions(fresh), s.chatSessions());
         QCOMPARE(fresh.data(kSessions), m_store->data(kSessions));
+    }
+
+    // A list of records is replaced whole by its setter; the save still writes only the
+    // records that differ from the stored ones.
+    void aSaveWritesTheChangedRecord_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("elementsWritten");
+        QTest::newRow("same list again") << "same" << qint64(0);
+        QTest::newRow("edit one") << "edit" << qint64(1);
+        QTest::newRow("edit first and last") << "pair" << qint64(2);
+        QTest::newRow("new at the front") << "front" << qint64(1);
+        QTest::newRow("new at the end") << "end" << qint64(1);
+        QTest::newRow("delete one") << "delete" << qint64(0);
+    }
+    void aSaveWritesTheChangedRecord()
+    {
+        QFETCH(QString, change);
+        QFETCH(qint64, elementsWritten);
+        const QString path = newStorePath();
+        QList<Memory> records = memoryList(5);
+        AppState& s = startState(path);
+        s.setMemories(records);
+        s.saveData();
+        m_store->flush();
+        const UserDefaults::Stats before = m_store->stats();
+        if (change == QLatin1String("edit")) {
+            records[2].content = QStringLiteral("edited");
+            records[2].updatedAt = test::at(test::kCreatedAtMs + 1000);
+        } else if (change == QLatin1String("pair")) {
+            records[0].content = QStringLiteral("first edited");
+            records[4].content = QStringLiteral("last edited");
+        } else if (change == QLatin1String("front")) {
+            records.prepend(memory(QStringLiteral("new")));
+        } else if (change == QLatin1String("end")) {
+            records.append(memory(QStringLiteral("new")));
+        } else if (change == QLatin1String("delete")) {
+            records.removeAt(2);
+        }
+        s.setMemories(records);
+        s.saveData();
+        m_store->flush();
+        QCOMPARE(m_store->stats().elementsWritten - before.elementsWritten, elementsWritten);
+        QCOMPARE(m_store->elements(kMemories)->size(), records.size());
+
+        AppState& again = startState(path);
+        QCOMPARE(again.memories(), records);
+        QCOMPARE(m_store->data(kMemories), std::optional<QByteArray>(json::encodeList(records)));
+    }
+
+    // Records that only change places come back in their new order.
+    void reorderedRecordsKeepTheirOrder()
+    {
+        const QString path = newStorePath();
+        QList<Memory> records = memoryList(4);
+        AppState& s = startState(path);
+        s.setMemories(records);
+        s.saveData();
+        m_store->flush();
+        std::reverse(records.begin(), records.end());
+        s.setMemories(records);
+        s.saveData();
+
+        AppState& again = startState(path);
+        QCOMPARE(again.memories(), records);
+        QCOMPARE(m_store->data(kMemories), std::optional<QByteArray>(json::encodeList(records)));
     }
 
     // A history stored whole (by an earlier build) loads, and the first save turns it into
@@ -126,24 +202,46 @@
         QCOMPARE(again.chatSessions(), stored);
         QCOMPARE(again.memories(), memories);
         QCOMPARE(m_store->data(kSessions), std::optional<QByteArray>(wholeSessions));
+
+        // From then on a change costs its own row only.
+        QList<Memory> edited = memories;
+        edited[1].content = QStringLiteral("b, edited");
+        const UserDefaults::Stats before = m_store->stats();
+        again.setMemories(edited);
+        again.saveData();
+        m_store->flush();
+        QCOMPARE(m_store->stats().elementsWritten - before.elementsWritten, 1);
+        QCOMPARE(m_store->data(kMemories), std::optional<QByteArray>(json::encodeList(edited)));
+        QCOMPARE(m_store->data(kSessions), std::optional<QByteArray>(wholeSessions));
     }
 
     // One element that does not decode costs itself only: the first save keeps its bytes
-    // under a backup key and loses nothing else.
+    // under a backup key and loses nothing else, wherever in the list the element lies.
+    void corruptElementBackedUp_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 3;
+    }
     void corruptElementBackedUp()
     {
-        const QString path = newStorePath();
-        const Memory good = memory(QStringLiteral("kept"));
+        QFETCH(int, place);
+        const QString path = newStorePath();
+        const QList<Memory> good = memoryList(3);
         const QByteArray broken("{\"id\":\"not a uuid\"}");
         {
             UserDefaults store(path);
-            store.setElements(kMemories, {{json::uuidText(good.id), state_detail_json(good)},
-                                          {QStringLiteral("broken"), broken}});
+            UserDefaults::Elements stored;
+            for (const Memory& m : good)
+                stored.append(UserDefaults::Element{json::uuidText(m.id), state_detail_json(m)});
+            stored.insert(place, UserDefaults::Element{QStringLiteral("broken"), broken});
+            store.setElements(kMemories, stored);
             store.setElements(kSessions, {});
             store.setInteger(QStringLiteral("maxCallDepth"), 7);
         }
         AppState& s = startState(path);
-        QCOMPARE(s.memories(), QList<Memory>{good});
+        QCOMPARE(s.memories(), good);
         QCOMPARE(s.maxCallDepth(), qint64(7));
         s.saveData();
         m_store->flush();
@@ -151,8 +249,17 @@
         const QStringList backups = test::backupKeys(*m_store, kMemories);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(m_store->data(backups.first()), std::optional<QByteArray>(broken));
-        QCOMPARE(m_store->elements(kMemories)->size(), 1);
+        QCOMPARE(m_store->elements(kMemories)->size(), good.size());
+        QCOMPARE(m_store->data(kMemories), std::optional<QByteArray>(json::encodeList(good)));
         QCOMPARE(m_store->integer(QStringLiteral("maxCallDepth")), std::optional<qint64>(7));
+
+        // The next start finds nothing unreadable and adds no second backup.
+        AppState& again = startState(path);
+        QCOMPARE(again.memories(), good);
+        again.saveData();
+        m_store->flush();
+        QCOMPARE(again.lastSaveStats().backupsWritten, 0);
+        QCOMPARE(test::backupKeys(*m_store, kMemories), backups);
     }
 
 private:
